An answer can come out with fewer distinct claims than its limit allows, although suitable facts were available. This happens when a fact gives its place to its mirror and another kept fact, which had counted as a claim of its own, is then dropped because it states the same link the other way round. The claim it used up stays spent, and facts refused earlier because the limit was full never get another chance. Such a freed claim should go to the best refused facts, in score order and together with their restatements, without exceeding the limit. Other selections should stay as they are.

The selection in `keep_distinct_claims` is one walk over the leading facts, followed by a clean-up. During the walk, a fact that is neither a mirror of a kept fact, nor a link between the same words, nor a restatement, opens a new claim, unless `accepted.size() >= limit`. In that case `continue` skips it and nothing remembers it.

The clean-up exists because a kept fact can be replaced. When the scored fact is the mirror of a kept one and only its own subject is asked about, it takes the kept fact's place. Facts that were kept because they agreed with the old occupant may now be mirrors of the new one, so the loop that fills `once` drops them.

The trouble is that the clean-up can drop a fact that opened a claim. `is_mirrored_link` looks at the link and the entities, while `is_same_claim` also requires the statements to share at least 0.55 of their content words. Two differently worded facts about one link can therefore count as two claims during the walk, and one of them disappears at the end. By then the facts refused on its account are gone.

Take a limit of 2 and four leading facts in score order. The first is A, "A peppermint is a kind of mint". The second is B, "Peppermint belongs to the aromatic mint family of herbs", with the same entities in the same roles. The third is P, "Peppermint contains menthol", and the last is C, "A kind of mint is a peppermint", whose subject is the one the question asks about. I assume the relations of A, B and C state one link, so that C mirrors both A and B.

Under the present lines A and B open two claims, because their statements share too few content words. P is refused, since two claims are already accepted. C replaces A, and the clean-up then finds that B mirrors C and drops it. The function returns C alone: one claim where two were allowed, with P a perfectly good second one.

With the new lines the first round ends in the same state, but `keep_claims` has returned P's place, 2, as refused. `drop_mirrors` drops B and reports that B's claim is free, so a second round offers P again. One claim is open against a limit of 2, so P is kept, and the result is C followed by P.

I considered removing the mirrors at the moment of replacement, inside the walk. That would free the claim earlier, but only for facts further down the list, whereas the facts already refused have the better scores. They have to be remembered in any case, and once they are, running the same rules over them again is the simpler solution. Raising the limit internally and cutting the result afterwards would also change which facts count as restatements, so I reject that as well.

The bookkeeping needs tidying first. `kept`, `kept_claims`, `kept_links` and `claim_of_kept` are parallel vectors, and `accepted` holds copies of claims by index. Freeing a claim would mean erasing from `accepted` and shifting those indices. However, an accepted entry is always equal to the claim of the kept fact that opened it, because both replacement branches update the two together. A single `KeptFact` with an `opens_claim` flag therefore carries the same information, and the number of open claims is a count over that flag.

The two replacement branches also repeat the same steps: take the better score, then swap in the fact, its claim and its link. `take_place` now does this for both. It leaves `place` and `opens_claim` alone, so the newcomer inherits the position and the claim of the fact it replaces, as it does today.

A dropped opener does not always free its claim. `is_same_claim` also accepts two facts with one text and different entities, as members of a statement group have. Suppose that B is dropped while B2, with the same text but other entities, stays because it mirrors nothing. The claim is still stated, and giving its place away would put one claim too many in the answer. `drop_mirrors` therefore looks for a remaining fact that opened no claim and restates the dropped one, and makes that fact the opener. Only when there is none does it report a free place. Facts that already opened a claim are not considered, because they are counted already; otherwise C, which often shares B's words, would block the refill.

Order matters too, since the input is sorted best first and the answer should follow it. A fact accepted in a second round is appended after restatements from the first round that may have lower scores. Each kept fact therefore records its place among the leading facts, and the result is sorted by that place at the end. When there is only one round the places are already ascending, so the sort changes nothing.

The repetition has to terminate. Another round runs only when `drop_mirrors` has freed a claim and some facts are still refused. Every such round has permanently removed at least one kept fact, and dropped facts are never offered again, so the number of rounds is bounded by the number of leading facts. A refused fact is never moved from, because the moves happen only when a fact is kept or takes a place, so reading `leading[place]` again is safe.

For callers, the only difference arises when a claim is freed while refused facts remain: the result may then hold further facts, and a refused fact that mirrors a kept one may take its place under the usual rule. Retrieval passes its limit straight through `select_answer_facts`, so such answers gain content and remain within the limit. If nothing is freed, there is one round with the same decisions as now. A limit of 0 refuses every fact and keeps nothing, as before.

A test should pin the peppermint case with limit 2, expecting C's source and then P's. A second test should add a lower-scored restatement of P and expect it to follow P. A third should give B a surviving fact with the same text and expect P to stay out. The same four facts with limit 1 should still give only C, because B is then refused rather than kept and no claim is ever freed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -32,6 +33,15 @@
   ModuleRowMap<std::vector<std::uint32_t>> members;  // (module, group id) -> member fact ids
   ModuleRowMap<ModuleRow> of_fact;                   // (module, fact id) -> (module, group id)
   ModuleRowMap<ShownText> shown;                     // (module, group id) -> what the group shows
+};
+
+// A fact kept for the answer, with what the facts after it are compared with.
+struct KeptFact {
+  ScoredFact scored;
+  ClaimWords claim;
+  WordLink link;             // empty for a fact of a statement group
+  std::size_t place = 0;     // among the leading facts: its own, or that of the fact it replaced
+  bool opens_claim = false;  // counts towards the limit; the other facts were kept as restatements
 };
 
 // How many of the question's subject phrases and content words the text names whole.
@@ -97,87 +107,118 @@
 }
 
 // The kept fact whose link the scored fact states from the other end, if any.
-std::optional<std::size_t> find_mirror(const std::vector<ScoredFact>& kept, const std::vector<ClaimWords>& kept_claims,
-                                       const ScoredFact& scored, const ClaimWords& claim) {
+std::optional<std::size_t> find_mirror(const std::vector<KeptFact>& kept, const ScoredFact& scored,
+                                       const ClaimWords& claim) {
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (is_mirrored_link({kept[i].fact, kept_claims[i]}, {scored.fact, claim})) return i;
+    if (is_mirrored_link({kept[i].scored.fact, kept[i].claim}, {scored.fact, claim})) return i;
   }
   return std::nullopt;
 }
 
 // The kept fact, outside any statement group, that links the same words as the scored fact
 // (word_links.h), if any.
-std::optional<std::size_t> find_same_words(const std::vector<WordLink>& kept_links, const WordLink& link) {
-  for (std::size_t i = 0; i < kept_links.size(); ++i) {
-    if (links_same_words(kept_links[i], link)) return i;
+std::optional<std::size_t> find_same_words(const std::vector<KeptFact>& kept, const WordLink& link) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (links_same_words(kept[i].link, link)) return i;
   }
   return std::nullopt;
 }
 
-// The leading facts that state one of at most `limit` distinct claims, in order. A fact that
+// Puts the scored fact in the place of a kept one, with the better of their scores. A claim
+// that the kept fact opened is from then on the one that the scored fact states.
+void take_place(KeptFact& kept, ScoredFact&& scored, ClaimWords claim, WordLink link) {
+  const float score = std::max(kept.scored.fact.score, scored.fact.score);
+  kept.scored = std::move(scored);
+  kept.scored.fact.score = score;
+  kept.claim = std::move(claim);
+  kept.link = std::move(link);
+}
+
+// Adds to `kept`, in order, the leading facts at `places` that state one of at most `limit`
+// distinct claims; returns the places of those that state a claim too many. A fact that
 // states a kept fact's link from its other end is no claim of its own: it takes the kept fact's
 // place (and the better score) when only its subject is what the question asks about. Nor is a
 // fact outside the statement groups that links the words a kept one links: it takes the kept
 // fact's place when its relation ties the words more strongly.
-std::vector<ScoredFact> keep_distinct_claims(const KnowledgeBase& kb, std::span<ScoredFact> leading, std::size_t limit,
-                                             const Groups& groups) {
-  std::vector<ClaimWords> accepted;
-  std::vector<ScoredFact> kept;
-  std::vector<ClaimWords> kept_claims;
-  std::vector<WordLink> kept_links;  // empty for a fact of a statement group
-  std::vector<std::optional<std::size_t>> claim_of_kept;  // the accepted claim a kept fact opened
-  RelationSurfaceWords surfaces;
-  for (ScoredFact& scored : leading) {
+std::vector<std::size_t> keep_claims(const KnowledgeBase& kb, std::span<ScoredFact> leading,
+                                     const std::vector<std::size_t>& places, std::size_t limit, const Groups& groups,
+                                     RelationSurfaceWords& surfaces, std::vector<KeptFact>& kept) {
+  std::vector<std::size_t> refused;
+  for (const std::size_t place : places) {
+    ScoredFact& scored = leading[place];
     ClaimWords claim = describe_claim(scored.fact.statement, scored.fact.subject, scored.fact.object);
     const bool grouped = groups.of_fact.contains(ModuleRow{scored.module_position, scored.fact_id});
     WordLink link = grouped ? WordLink{} : describe_word_link(kb, scored, claim, surfaces);
-    if (const std::optional<std::size_t> mirror = find_mirror(kept, kept_claims, scored, claim)) {
-      ScoredFact& other = kept[*mirror];
-      if (scored.subject_asked && !other.subject_asked) {
-        const float score = std::max(other.fact.score, scored.fact.score);
-        if (claim_of_kept[*mirror]) accepted[*claim_of_kept[*mirror]] = claim;
-        kept_claims[*mirror] = std::move(claim);
-        kept_links[*mirror] = std::move(link);
-        other = std::move(scored);
-        other.fact.score = score;
-      }
+    if (const std::optional<std::size_t> mirror = find_mirror(kept, scored, claim)) {
+      KeptFact& other = kept[*mirror];
+      if (scored.subject_asked && !other.scored.subject_asked)
+        take_place(other, std::move(scored), std::move(claim), std::move(link));
       continue;
     }
-    if (const std::optional<std::size_t> same = grouped ? std::nullopt : find_same_words(kept_links, link)) {
-      ScoredFact& other = kept[*same];
-      if (word_link_strength(scored.fact.relation) > word_link_strength(other.fact.relation)) {
-        const float score = std::max(other.fact.score, scored.fact.score);
-        if (claim_of_kept[*same]) accepted[*claim_of_kept[*same]] = claim;
-        kept_claims[*same] = std::move(claim);
-        kept_links[*same] = std::move(link);
-        other = std::move(scored);
-        other.fact.score = score;
-      }
+    if (const std::optional<std::size_t> same = grouped ? std::nullopt : find_same_words(kept, link)) {
+      KeptFact& other = kept[*same];
+      if (word_link_strength(scored.fact.relation) > word_link_strength(other.scored.fact.relation))
+        take_place(other, std::move(scored), std::move(claim), std::move(link));
       continue;
     }
-    const bool restates = std::any_of(accepted.begin(), accepted.end(),
-                                      [&claim](const ClaimWords& other) { return is_same_claim(claim, other); });
-    std::optional<std::size_t> opened;
-    if (!restates) {
-      if (accepted.size() >= limit) continue;
-      opened = accepted.size();
-      accepted.push_back(claim);
-    }
-    kept.push_back(std::move(scored));
-    kept_claims.push_back(std::move(claim));
-    kept_links.push_back(std::move(link));
-    claim_of_kept.push_back(opened);
-  }
-  // A fact that gave its place to its mirror leaves its restatements behind, now stated the
-  // other way round from the fact that took the place.
-  std::vector<ScoredFact> once;
-  std::vector<ClaimWords> once_claims;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (find_mirror(once, once_claims, kept[i], kept_claims[i])) continue;
-    once.push_back(std::move(kept[i]));
-    once_claims.push_back(std::move(kept_claims[i]));
-  }
-  return once;
+    const bool restates = std::any_of(kept.begin(), kept.end(), [&claim](const KeptFact& other) {
+      return other.opens_claim && is_same_claim(claim, other.claim);
+    });
+    const auto claims = std::count_if(kept.begin(), kept.end(), [](const KeptFact& k) { return k.opens_claim; });
+    if (!restates && static_cast<std::size_t>(claims) >= limit) {
+      refused.push_back(place);
+      continue;
+    }
+    kept.push_back(KeptFact{std::move(scored), std::move(claim), std::move(link), place, !restates});
+  }
+  return refused;
+}
+
+// A fact that gave its place to its mirror leaves its restatements behind, now stated the
+// other way round from the fact that took the place: drops them. A claim that a dropped fact
+// opened passes to a kept fact that restates it and opened none. True when a claim found no
+// such fact, so that another may be stated in its stead.
+bool drop_mirrors(std::vector<KeptFact>& kept) {
+  std::vector<KeptFact> once;
+  std::vector<ClaimWords> left;  // the claims that dropped facts opened
+  for (KeptFact& fact : kept) {
+    if (!find_mirror(once, fact.scored, fact.claim)) {
+      once.push_back(std::move(fact));
+    } else if (fact.opens_claim) {
+      left.push_back(std::move(fact.claim));
+    }
+  }
+  kept = std::move(once);
+  bool freed = false;
+  for (const ClaimWords& claim : left) {
+    const auto heir = std::find_if(kept.begin(), kept.end(), [&claim](const KeptFact& other) {
+      return !other.opens_claim && is_same_claim(claim, other.claim);
+    });
+    if (heir == kept.end()) {
+      freed = true;
+    } else {
+      heir->opens_claim = true;
+    }
+  }
+  return freed;
+}
+
+// The leading facts that state one of at most `limit` distinct claims (keep_claims), in order.
+// While dropping mirrors frees a claim, the facts refused for the limit are offered again.
+std::vector<ScoredFact> keep_distinct_claims(const KnowledgeBase& kb, std::span<ScoredFact> leading, std::size_t limit,
+                                             const Groups& groups) {
+  std::vector<std::size_t> places(leading.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::vector<KeptFact> kept;
+  RelationSurfaceWords surfaces;
+  do {
+    places = keep_claims(kb, leading, places, limit, groups, surfaces, kept);
+  } while (drop_mirrors(kept) && !places.empty());
+  // A fact kept only when offered again still goes before the lesser ones kept earlier.
+  std::sort(kept.begin(), kept.end(), [](const KeptFact& a, const KeptFact& b) { return a.place < b.place; });
+  std::vector<ScoredFact> out;
+  for (KeptFact& fact : kept) out.push_back(std::move(fact.scored));
+  return out;
 }
 
 }  // namespace
